The receive-path benchmarks hand the hook one whole request at a time, so they say nothing about requests that arrive back to back in one block or are cut across several blocks, which a serial reader can well deliver. They also accept any transmitted frame as an answer: an exception reply would pass for a register read and give a flattering rate. Please measure both kinds of delivery for the 10-register read, make a request benchmark fail when the reply is not the register data, and report how many protocol lines each request costs. Existing benchmark names should stay.

The request benchmarks all go through RunRequests, which calls OnReceive once per iteration with the complete request and then pumps the poster once. The drain therefore always starts with exactly one frame pending and finishes with an empty buffer. That is the easiest case the receive path can meet, and at present it is the only one that is timed.

On a real line the blocks follow the serial reader, not the frames. A slow line can give a request in pieces of a few bytes, and a reader that wakes late can find several requests in one block. CRxPath is built for this: it keeps a drain position and a scan hint that lasts from one waiting step to the next, and its drain cuts everything pending into frames. The cost of that work is what the present numbers leave out.

The second weakness is the check after the loop. CCountingTx ignores both parameters of Write and increments frames, and RunRequests compares that count with the number of iterations. The check proves that something was sent for each request, but not that it was the answer the benchmark claims to time.

Take the read of 10 registers. The normal answer has an address, a function code, a byte count, 20 data bytes and two CRC bytes, which makes 25 bytes. An exception answer such as 01 83 02 with its CRC has 5 bytes. Under the present lines both raise frames by one, so a handler that refused every read would pass the check and would probably look faster than one that reads the cells.

I make the transmitter look at the length and the function code. RunRequests sets answerLength to 5 plus twice the register count, and Write increments answers only for a frame of that length whose second byte is 0x03. With the exception above, frames still advances but answers does not, so the run ends in SkipWithError. For a read of 125 registers the expected length is 255 bytes, and that benchmark gets the same check because it shares RunRequests.

I considered comparing the whole answer with a prepared one, since the register values are known. That would put a comparison of up to 255 bytes inside the timed loop, and checking register contents belongs to the tests of the handlers. A length comparison and one byte are enough to tell register data from an exception, and they cost next to nothing beside decoding a frame.

I keep the check on frames next to the new one. The two failures mean different things: a missing frame points to the framer or the drain, whereas a wrong frame points to the handler or to the cells that the benchmark set up. The existing message stays for the first case, and the second gets a message of its own.

For the delivery I add a small SDelivery record with the number of requests per iteration and the block size, where a block size of 0 means that everything comes in one block. RunRequests repeats the request that many times into a stream before the timing starts, then feeds the stream block by block. The alternative was a separate loop for each new benchmark, but then the checks and the counters would be copied and could drift apart.

The poster is pumped after each block and not once at the end of the iteration. Without a transport thread OnReceive only posts the drain, so a single pump at the end would let the drain see the whole stream at once, and the cut would hardly matter. Pumping per block makes the drain meet the incomplete request, which is the situation worth timing.

With a block size of 3, the 8-byte request arrives as blocks of 3, 3 and 2 bytes, with three calls of OnReceive and three pumps, and one answer is expected. With 32 requests in one block, the hook gets 256 bytes in one call and 32 answers are expected. In the mixed case, 16 requests make 128 bytes; blocks of 20 give six full blocks and a last one of 8 bytes, so frames straddle the boundaries. The shorter last block is why the length is the smaller of blockSize and the bytes that remain.

The default SDelivery has one request and one block, so the existing request benchmarks still make one OnReceive call and one Pump call per iteration, and their names do not change. The only extra work in the timed part is the trivial block loop and the comparison in Write. Older figures should therefore remain comparable.

The rates have to follow the request count. Today both SetItemsProcessed and the frames/s counter use state.iterations(), which would understate a burst of 32 requests by a factor of 32. I multiply the iterations by the requests per iteration once, and use the product for the two checks and for both rates. With one request per iteration the product equals the old value.

SBenchHub already sums the delivered protocol lines, but RunRequests makes no use of that sum. I report it as lines/request, because the log is a good part of the work on each request and a change in the number of lines would explain a change in speed. I do not assert a value: how many lines a request produces is the decoder's decision, and a benchmark should not fix it.

The checks run with every request benchmark, so they are also the test of this work: each delivery must give exactly as many register answers as requests. The cases worth pinning down are a block of one byte, where the drain has to wait seven times, a burst in one block, and blocks whose size is no multiple of 8. The running flag matters for the first of these, since the drain's wait rule applies only while it is set; the hub is described as running, so an incomplete request should wait and not be reported as unrecognized.

@@ -1,7 +1,9 @@
 // Frames per second through the receive hook, the drain, the decoder and the
-// request handler: a read of 10 holding registers, answered; a read of 125
-// holding registers from a device of 125 and of 65,536 holding registers; and
-// the time to open a device file of 65,536 cells.
+// request handler: a read of 10 holding registers, answered, the request alone
+// in its block, in a burst of requests and cut into small blocks; a read of
+// 125 holding registers from a device of 125 and of 65,536 holding registers;
+// and the time to open a device file of 65,536 cells. A request that is not
+// answered with its registers fails the benchmark.
 
 #include "core/CDevDoc.h"
 #include "core/CDocTemplate.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,15 +29,25 @@
 
 using namespace korvex;
 
+// The function code of the requests: read holding registers.
+constexpr std::uint8_t kReadRegisters = 0x03;
+
+// Counts the frames sent and, among them, the answers that carry registers:
+// those of the expected length and function. An exception answer is a frame
+// but no such answer.
 class CCountingTx final : public ITransmitter
 {
 public:
-    bool Write(const std::uint8_t*, std::uint32_t) override
+    bool Write(const std::uint8_t* data, std::uint32_t count) override
     {
         ++frames;
+        if (count == answerLength && data[1] == kReadRegisters)
+            ++answers;
         return true;
     }
     std::int64_t frames{ 0 };
+    std::int64_t answers{ 0 };
+    std::uint32_t answerLength{ 5 }; // set by the run for its register count
 };
 
 // A hub whose transmitter counts frames and whose log counts lines, running.
@@ -55,11 +69,21 @@
     }
 };
 
-// A read of count registers at start, answered, as one iteration.
-void RunRequests(benchmark::State& state, SBenchHub& hub, std::uint16_t start, std::uint16_t count)
+// How the requests of one iteration reach the receive hook.
+struct SDelivery
+{
+    int requests{ 1 };          // so many, back to back
+    std::size_t blockSize{ 0 }; // bytes per received block; 0: all in one block
+};
+
+// Reads of count registers at start, each answered; one iteration hands over
+// the delivery's requests, with a turn of the user-interface thread after
+// every block.
+void RunRequests(benchmark::State& state, SBenchHub& hub, std::uint16_t start, std::uint16_t count,
+                 const SDelivery& delivery = {})
 {
     std::vector<std::uint8_t> req = { 0x01,
-                                      0x03,
+                                      kReadRegisters,
                                       static_cast<std::uint8_t>(start >> 8),
                                       static_cast<std::uint8_t>(start & 0xFF),
                                       static_cast<std::uint8_t>(count >> 8),
@@ -68,21 +92,40 @@
     req.push_back(static_cast<std::uint8_t>(crc >> 8));
     req.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 
-    const std::int64_t before = hub.tx.frames;
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < delivery.requests; ++i)
+        stream.insert(stream.end(), req.begin(), req.end());
+    const std::size_t blockSize = delivery.blockSize == 0 ? stream.size() : delivery.blockSize;
+
+    // Address, function, byte count, two bytes per register, CRC.
+    hub.tx.answerLength = static_cast<std::uint32_t>(5 + 2 * count);
+    const std::int64_t framesBefore = hub.tx.frames;
+    const std::int64_t answersBefore = hub.tx.answers;
+    const std::int64_t linesBefore = hub.lines;
     for (auto _ : state) {
-        hub.app.OnReceive(req.data(), static_cast<std::uint32_t>(req.size()));
-        hub.poster.Pump();
-    }
-    if (hub.tx.frames - before != static_cast<std::int64_t>(state.iterations()))
+        for (std::size_t pos = 0; pos < stream.size(); pos += blockSize) {
+            const std::size_t length = std::min(blockSize, stream.size() - pos);
+            hub.app.OnReceive(stream.data() + pos, static_cast<std::uint32_t>(length));
+            hub.poster.Pump();
+        }
+    }
+
+    const std::int64_t requests =
+        static_cast<std::int64_t>(state.iterations()) * delivery.requests;
+    if (hub.tx.frames - framesBefore != requests)
         state.SkipWithError("a request went unanswered");
-    state.SetItemsProcessed(state.iterations());
+    else if (hub.tx.answers - answersBefore != requests)
+        state.SkipWithError("a request was not answered with its registers");
+    state.SetItemsProcessed(requests);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    state.counters["lines/request"] =
+        static_cast<double>(hub.lines - linesBefore) / static_cast<double>(requests);
 }
 
 // cellsPerKind cells of each kind; the ten requested registers are the last
 // ten holding registers of the list.
-void RunReadRegisters(benchmark::State& state, int cellsPerKind)
+void RunReadRegisters(benchmark::State& state, int cellsPerKind, const SDelivery& delivery = {})
 {
     SBenchHub hub;
     CDevDoc dev(hub.app);
@@ -92,7 +135,7 @@
         for (int a = 0; a < cellsPerKind; ++a)
             dev.AddItem(type, "C" + std::to_string(a), "cell", static_cast<std::uint16_t>(a),
                         ACCESS_RW, 0, 65535, static_cast<std::uint16_t>(a));
-    RunRequests(state, hub, static_cast<std::uint16_t>(cellsPerKind - 10), 10);
+    RunRequests(state, hub, static_cast<std::uint16_t>(cellsPerKind - 10), 10, delivery);
 }
 
 void BM_Read10Registers_10Cells(benchmark::State& state)
@@ -103,6 +146,28 @@
 void BM_Read10Registers_10000Cells(benchmark::State& state)
 {
     RunReadRegisters(state, 10000);
+}
+
+// As many requests as the argument says in one block: one drain cuts and
+// answers them all.
+void BM_Read10Registers_Burst(benchmark::State& state)
+{
+    RunReadRegisters(state, 10, { .requests = static_cast<int>(state.range(0)) });
+}
+
+// One request in blocks of as many bytes as the argument says: the drain
+// waits until the request is whole.
+void BM_Read10Registers_InBlocks(benchmark::State& state)
+{
+    RunReadRegisters(state, 10, { .blockSize = static_cast<std::size_t>(state.range(0)) });
+}
+
+// Sixteen requests in blocks that end inside a request: a drain answers the
+// whole ones and keeps the rest for the next block.
+void BM_Read10Registers_BurstInBlocks(benchmark::State& state)
+{
+    RunReadRegisters(
+        state, 10, { .requests = 16, .blockSize = static_cast<std::size_t>(state.range(0)) });
 }
 
 // A device of `registers` holding registers at 0.. and as many input
@@ -169,6 +234,9 @@
 
 BENCHMARK(BM_Read10Registers_10Cells);
 BENCHMARK(BM_Read10Registers_10000Cells);
+BENCHMARK(BM_Read10Registers_Burst)->Arg(4)->Arg(32);
+BENCHMARK(BM_Read10Registers_InBlocks)->Arg(1)->Arg(3);
+BENCHMARK(BM_Read10Registers_BurstInBlocks)->Arg(5)->Arg(20);
 BENCHMARK(BM_Read125Registers_Of125);
 BENCHMARK(BM_Read125Registers_Of65536);
 BENCHMARK(BM_OpenDeviceFile_65536Cells)->Unit(benchmark::kMillisecond);
